The step table that both top-level transaction machines are built from accepts a missing maker silently. An entry that nobody assigns is null, and a null maker is a legal step that ends done at once, so the transaction just skips that step and nothing reports it. Make such a mistake stop the build, with a message that names the step without a maker. A step newly added to the table's type must not slip past this check either. The machines that callers get today, including the standin steps while the flows are off, must stay as they are.

`flow_steps()` declares `h::txnflow::Steps s{}`, assigns the makers one by one and returns the table. The empty braces make every member null first, so a member that nobody assigns stays null. That is better than an indeterminate pointer, but it also turns a forgotten line into a well-formed table.

The null is harmful because of what it means to the builders. The contract of `Steps` is that a null constructor inserts a step that ends done at once, which is meant for a standin step that is not installed and is handy for tests that bring their own steps. For the flows' own table the same rule hides a mistake: the machine is built, it runs, and one step does nothing. No status, result or message distinguishes this from a step that had nothing to do.

Take `s.removecard` as the example. If its assignment is lost in a merge, the present code compiles, `build_txn` and `build_txn_gui` both receive a null `removecard`, and the transaction goes past the card removal without waiting for the card. With the new code the same loss fails `static_assert(kFlowSteps.removecard != nullptr, ...)`, and the compiler prints "no maker for the step removecard". With the assignment in place the assertion holds and nothing else happens.

I considered a check at run time, inside the two small build functions. It would have to choose between returning a null machine and ending the process, and it would do so only on the first transaction. Neither choice is good for a mistake that is fixed when the source is written. Every value in the table is the address of a function, and such an address is a constant expression, so `flow_steps()` can be `constexpr` and its result can be inspected by the compiler. The mistake then never reaches a running program.

I also do not want to change what a null maker means in the builders. Tests build these machines with steps of their own and may rely on leaving some out, so refusing null there would probably break them. The requirement belongs to the flows' own table, and so does the check. I write one assertion per member instead of one combined condition, because a single failure text could only say that something is missing, while separate texts name the step.

Assertions per member have a gap of their own: a member added to `Steps` later would have neither an assignment nor an assertion. A size check closes it. `Steps` holds 27 pointers of the type `Make`, so its size is 27 times `sizeof(Make)`, which is 216 bytes with 8-byte pointers. A 28th maker makes it 224, the comparison fails, and the message sends the author to the assignment, the assertion and the count. The check relies on `Steps` holding nothing but makers, which is the case.

The two standin steps need care, because null has two meanings for them. `store_tab` and `store_tran_maybe` are functions that always exist, so their table entries are never null and can be asserted like the others. What they return may still be null: `h::flows::machine` answers NULL while the flows are off, and the step is then skipped on purpose. The assertions look at the maker and never call it, so that case stays as it is. I say so in the comment above `store_tab`, since a reader of the assertions could otherwise take them for a promise about the machines.

The checked table also has to be the one in use. If the build functions kept calling `flow_steps()`, the result would be equal, but the link to the assertions would be loose. Passing `kFlowSteps` to both builders makes it plain that the checked object is what they get. They take the steps by const reference, so a namespace-scope constant suits them, and the makers are the same as before. The standalone loop, which inserts the result of `h_create_state_machine_txn()` as its sale step, therefore gets the same machine.

No runtime test can pin down a failed assertion, so the proof is the build itself: it should pass as it stands and fail with the right name when one assignment is taken out locally. The existing tests of the two machines should pass unchanged. One point still has to be checked: some compilers do not treat a comparison of a function address with null as constant under certain sanitizer options, so any sanitizer configuration of the project should be compiled once as well.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The standin steps, as h::flows::machine gives them when the machine is built.
+// The standin steps, as h::flows::machine gives them when the machine is built. While the flows
+// are off that is NULL and the step is skipped on purpose: the checks of kFlowSteps ask for the
+// maker, not for the machine it returns.
 K_state_machine_t* store_tab() { return h::flows::machine(h::flows::Machine::kStoreTab, nullptr); }
 // Like store_tab, this fixes the machine's kind, because a Steps entry is a function called
 // without arguments while h::flows::machine takes two.
@@ -20,9 +22,9 @@
 // Fills the table with maker functions, not with machines: nothing is built here. Both top-level
 // builders get the same set, so changing one line changes that step for the plain and the GUI
 // machine alike.
-h::txnflow::Steps flow_steps() {
-  // The braces initialise every entry, so one without an assignment below is not left
-  // indeterminate.
+constexpr h::txnflow::Steps flow_steps() {
+  // The braces initialise every entry, so one without an assignment below is null, not
+  // indeterminate, and the checks of kFlowSteps name it when this file is compiled.
   h::txnflow::Steps s{};
   s.device_load = h_create_state_machine_device_load;
   s.tip = h_create_state_machine_tip;
@@ -54,8 +56,42 @@
   return s;
 }
 
-K_state_machine_t* build_txn() { return h::txnflow::build_txn(flow_steps()); }
-K_state_machine_t* build_txn_gui() { return h::txnflow::build_txn_gui(flow_steps()); }
+constexpr h::txnflow::Steps kFlowSteps = flow_steps();
+
+// The builders take a null maker for a step that ends done at once, so a forgotten one would be
+// skipped in every transaction without a word. Here each step must have its maker.
+static_assert(sizeof(h::txnflow::Steps) == 27 * sizeof(h::txnflow::Make),
+              "Steps has changed: update flow_steps, the checks below and this count");
+static_assert(kFlowSteps.device_load != nullptr, "no maker for the step device_load");
+static_assert(kFlowSteps.tip != nullptr, "no maker for the step tip");
+static_assert(kFlowSteps.txnreset != nullptr, "no maker for the step txnreset");
+static_assert(kFlowSteps.confirmretry != nullptr, "no maker for the step confirmretry");
+static_assert(kFlowSteps.cardentry != nullptr, "no maker for the step cardentry");
+static_assert(kFlowSteps.cardtype_offline != nullptr, "no maker for the step cardtype_offline");
+static_assert(kFlowSteps.cardtype != nullptr, "no maker for the step cardtype");
+static_assert(kFlowSteps.cardclass != nullptr, "no maker for the step cardclass");
+static_assert(kFlowSteps.pin != nullptr, "no maker for the step pin");
+static_assert(kFlowSteps.seccode != nullptr, "no maker for the step seccode");
+static_assert(kFlowSteps.emv_continue != nullptr, "no maker for the step emv_continue");
+static_assert(kFlowSteps.waitmessage != nullptr, "no maker for the step waitmessage");
+static_assert(kFlowSteps.store_tab != nullptr, "no maker for the step store_tab");
+static_assert(kFlowSteps.cashback != nullptr, "no maker for the step cashback");
+static_assert(kFlowSteps.confirmamount != nullptr, "no maker for the step confirmamount");
+static_assert(kFlowSteps.confirmfood != nullptr, "no maker for the step confirmfood");
+static_assert(kFlowSteps.reqzip != nullptr, "no maker for the step reqzip");
+static_assert(kFlowSteps.macgen != nullptr, "no maker for the step macgen");
+static_assert(kFlowSteps.txndatasend != nullptr, "no maker for the step txndatasend");
+static_assert(kFlowSteps.cardsend != nullptr, "no maker for the step cardsend");
+static_assert(kFlowSteps.store_tran_maybe != nullptr, "no maker for the step store_tran_maybe");
+static_assert(kFlowSteps.loadkeys != nullptr, "no maker for the step loadkeys");
+static_assert(kFlowSteps.macverify != nullptr, "no maker for the step macverify");
+static_assert(kFlowSteps.emvcomplete != nullptr, "no maker for the step emvcomplete");
+static_assert(kFlowSteps.removecard != nullptr, "no maker for the step removecard");
+static_assert(kFlowSteps.signature != nullptr, "no maker for the step signature");
+static_assert(kFlowSteps.emvstartcancel != nullptr, "no maker for the step emvstartcancel");
+
+K_state_machine_t* build_txn() { return h::txnflow::build_txn(kFlowSteps); }
+K_state_machine_t* build_txn_gui() { return h::txnflow::build_txn_gui(kFlowSteps); }
 
 }  // namespace
 
